When a second start cannot hand its song to the running program, it goes on with a window of its own, but it never becomes the program that later starts find. Once the first program ends, the mutex name is free although a window is still open, so the next start takes the name and opens yet another window. A start that went on beside a running program should inherit the name soon after that program ends, so that later starts reach its window. Nothing may block the window's thread while it waits.

CreateMutexA settles the question of who holds the name exactly once. If the connection to the name succeeds and is trusted, the function stores the descriptor in running_program, sets last_error to ERROR_ALREADY_EXISTS and returns mutex_token. If there is nobody to connect to, it creates a socket, binds it, listens on it and passes it to listen_for_second_starts. After the first outcome nothing tries for the name again, however long that process goes on running.

That is fine as long as a second start hands over and exits. It is not fine when the hand-over fails. The program checks the result of SendMessageTimeoutA, and on failure it probably goes on and shows its own window, which is a reasonable way not to lose the user's song. From then on two programs run, and only the first one holds the name. When the first one ends, its listening socket goes with it, and the survivor is unreachable.

On Windows a named mutex lives as long as any process has a handle to it, so the survivor's handle alone keeps later starts informed, and they find its window by class. Here the name belongs to one process's socket, so holding mutex_token keeps nothing alive. To get the same effect, the surviving start has to bind the name itself as soon as it is free.

A concrete sequence shows the difference. Program A holds the name, B connects, its message gets no answer, and B opens a window. A ends, then C starts. Today C's connection fails, its bind succeeds, GetLastError returns 0, and C opens a window beside B's. With the new behaviour B binds the name at its next attempt, at most about 2000 ms after A ends if B's event loop is free. C then connects to B and gets ERROR_ALREADY_EXISTS, which is 183, so it can hand its song to B.

The obvious signal for A's end would be the connection B already has, watched with a QSocketNotifier. It is unreliable, because kIdlePeerMs says that a connected start is given 5000 ms to say what it wants, and an idle peer is dropped after that. B's connection therefore normally closes while A is still healthy. A closed connection means either "A is gone" or "A lost patience", and telling them apart needs an attempt at the name anyway.

So I make the attempt itself the test. A timer tries to bind the name every kNameRetryMs, which I set to 2000. The kernel refuses the bind while another socket holds the abstract address and allows it once that socket is gone, so there is no separate check that could be out of date by the time I act on it. One attempt is a socket call, a refused bind and a close. That is cheap enough every two seconds, and it happens only in a start that found the name taken. None of these calls waits, so the window's thread is never held.

The socket, bind and listen steps are now needed in two places, so I move them into take_name, which returns whether the name is ours. In CreateMutexA this changes one internal detail. Today a failed socket call returns nullptr immediately, whereas with take_name the loop goes round for its second attempt before nullptr is returned. A caller still gets nullptr when descriptors stay exhausted, and it gets the mutex if one becomes free in between, which is no worse.

The waiting goes into a small QObject, NameWaiter, which keeps the connection, the address, its length and the timer. I copy the address instead of the name, because the LPCSTR belongs to the caller and need not outlive the call. Reusing the same address also guarantees that the later attempts aim at exactly the name that was refused at the beginning.

When an attempt succeeds, the old connection is of no further use. I close it and set running_program back to -1, so that FindWindowA no longer returns remote_window for a program that has ended. I reset it only if it still equals the waiter's own descriptor. A later CreateMutexA call with another name may have replaced the value, and that connection must survive. The waiter stops its timer before that and deletes itself afterwards.

Timing during the hand-over needs a thought as well. The timer fires only when Qt's event loop runs. A second start that is still handing over is inside blocking calls or Sleep, so no attempt happens there, and a start that succeeds and exits never makes one. What GetLastError and the returned handle say right after CreateMutexA is the same as before for a name that is taken, because the waiter is created beside the assignment of last_error and does not touch it.

Several survivors may wait for the same name. The kernel lets one bind succeed, and the others keep being refused and keep trying, so they form a line of successors without talking to each other. If a new start arrives after A ends but before B's next attempt, the new start takes the name and B goes on waiting. That short window remains, and a shorter interval would only shrink it at the price of more wakeups. The branch just above, which closes its connection and returns mutex_token, is left alone.

A test should use separate processes. One process takes a name and keeps it, and a second calls CreateMutexA and sees ERROR_ALREADY_EXISTS. While the first lives, the second runs its event loop for more than 2000 ms and must not obtain the name. Then the first ends, the second runs its loop again for longer than the interval, and connect_to_instance with that name must return a descriptor instead of -1. A third CreateMutexA call from another process should then report ERROR_ALREADY_EXISTS, and FindWindowA in the second must no longer find the ended program.

@@ -2,6 +2,9 @@
 // namespace, which goes with the process. A second start connects to it instead; the
 // running window is then reached through that connection: WM_COPYDATA is sent as data
 // and answered, SetForegroundWindow raises the window.
+// A start that goes on beside the running program, its hand-over having failed, tries for
+// the name from time to time: once the running program has ended the name is its own, and
+// later starts reach it.
 // The abstract namespace has no permissions, so both ends check who is at the other
 // (the kernel's peer credentials): only the same user's starts are served, and a name
 // that another user holds is never used. Nothing a peer does may hold the window's
@@ -32,13 +35,14 @@
 constexpr char kRaise = 'R';
 constexpr int kAnswerTimeoutMs = 5000;  // SendMessageA's; the window answers at once
 constexpr int kIdlePeerMs = 5000;       // a connected start says what it wants by then
+constexpr int kNameRetryMs = 2000;      // between two tries for a name that is taken
 constexpr int kMostPeers = 8;
 constexpr int kMostRequests = 16;    // a start sends two: the song, then the raise
 constexpr int kAcceptPauseMs = 200;  // after running out of descriptors
 constexpr std::size_t kMaxData = 65536;
 
 thread_local DWORD last_error = 0;
-int running_program = -1;               // our connection to the program that holds the mutex
+int running_program = -1;               // our connection to the mutex's holder, -1 when we hold it
 HWND__& remote_window = *new HWND__{};  // what FindWindowA finds of the running program
 char mutex_token;                       // what CreateMutexA returns: only a handle that is not null
 int connected_peers = 0;
@@ -204,6 +208,48 @@
     });
 }
 
+// Takes the name if it is free: from then on other starts connect to us. False while
+// another program holds it.
+bool take_name(const sockaddr_un& address, socklen_t length) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        listen(fd, kMostPeers) != 0) {
+        close(fd);
+        return false;
+    }
+    listen_for_second_starts(fd);
+    return true;
+}
+
+// A start that found the name taken: tries for it until the running program has ended,
+// then serves later starts in its place. The connection's end does not tell that: the
+// running program also drops us when we are idle. A start that still hands over runs no
+// event loop, so it tries nothing.
+class NameWaiter : public QObject {
+  public:
+    NameWaiter(int connection, const sockaddr_un& address, socklen_t length)
+        : connection_(connection), address_(address), length_(length) {
+        connect(&retry_, &QTimer::timeout, this, [this] { try_name(); });
+        retry_.start(kNameRetryMs);
+    }
+
+  private:
+    void try_name() {
+        if (!take_name(address_, length_)) return;
+        retry_.stop();
+        // The program at the other end is gone, and its window with it.
+        if (running_program == connection_) running_program = -1;
+        close(connection_);
+        deleteLater();
+    }
+
+    int connection_;
+    sockaddr_un address_;
+    socklen_t length_;
+    QTimer retry_;
+};
+
 }  // namespace
 
 int connect_to_instance(LPCSTR name) {
@@ -218,6 +264,7 @@
 }
 
 // The handle only says that the call succeeded: the name lives as long as the process.
+// A name that a running program holds is waited for, and ours some time after that one ends.
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR name) {
     last_error = 0;
     if (name == nullptr) return nullptr;
@@ -233,17 +280,11 @@
                 return &mutex_token;
             }
             running_program = fd;
+            new NameWaiter(fd, address, length);
             last_error = ERROR_ALREADY_EXISTS;
             return &mutex_token;
         }
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return nullptr;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-            listen(fd, kMostPeers) == 0) {
-            listen_for_second_starts(fd);
-            return &mutex_token;
-        }
-        close(fd);
+        if (take_name(address, length)) return &mutex_token;
     }
     return nullptr;
 }
